When one of the guest memory mirror tests fails, it often hides the cause. A byte mismatch prints the start of two long vectors, and a failed read-back looks like wrong contents. A mismatch should give the first differing guest address, both byte values, how many bytes and pages differ, and the state of the first differing page. A failed read-back should be reported as one. The map-ahead test should fail instead of waiting forever, and a refused request in the many-threads test should fail that test without terminating the process. What the tests check must not become weaker.

`ExpectMirrored` reads a range of the mirror back, takes the same range of guest memory and passes both vectors to `EXPECT_EQ`, with `what` as the only added text. That is enough to decide pass or fail, but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for a page of 4096 bytes or more the output usually shows two identical beginnings.

Take `ExpectMirrored(0x10000, 3 * kPage, ...)` and suppose the mirror missed a four-byte store at 0x11008. The first difference is at offset 4104 of 12288, far past what is printed. Under the present lines I learn that the vectors differ and have to rerun with extra output to find where. With the new lines the message says that 4 of 12288 bytes in 1 page(s) differ and that the first is at 0x11008. It also gives the byte the mirror holds and the one expected, for example 0xB9 instead of 0xEF.

I also want the record of that first differing page in the message. The mirror treats its pages differently depending on whether they are watched, unwatched or pinned, and that is the first thing I would look up after a mismatch. A stale watched page points at a lost invalidation, while a stale unwatched page points at the compare made on request. The record and the valid bit can both be read through the mirror's public interface, so naming them costs little. I only describe the first differing page, because a list of 256 pages would be as hard to read as the vectors are now.

A second cause of confusion is the read-back itself. `ReadBuffer` returns an empty vector on failure, and the present comparison then reports an empty vector against the guest bytes, as if the mirror held the wrong contents. The size therefore has to be checked before the bytes. If it differs, the message says that reading the mirror back at that address failed, and the helper returns before it indexes into the shorter vector.

Three other checks compare `Mirror(...)` with a vector that is not current guest memory: the bytes the GPU wrote, the CPU bytes uploaded afterwards, and the 64 captured bytes. So the comparison should take the expected bytes as an argument, and `ExpectMirrored` should pass it the guest bytes. That gives all of these checks the same report. For the captured bytes at 0x90FF0, if only the part in the second page were missing, the report would name 0x91000 and 48 of 64 bytes in 1 page(s). The condition for passing stays the same: equal size and every byte equal.

I considered streaming extra text after the existing `EXPECT_EQ` instead. It would keep the two truncated vectors at the top of the output, and each of the direct comparisons would still need its own code to find the difference. A custom matcher would work too, but it would need the mirror passed in to report the page state, whereas a fixture method already has it.

The map-ahead test has a different problem: it can hang. `Make` asserts inside itself, and a fatal assertion in a helper only returns from that helper, so the test body carries on when `Initialize` fails. The loop on `map_ahead_done()` then probably never ends, because no pass would be there to set the flag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the failure from `Make` is the one that gets read.

The same loop also has no limit when initialization succeeds but the pass gets stuck. A test runner would eventually kill the process, and the results of the tests after it would be lost. I bound the wait with a steady clock deadline of two minutes. That is deliberately generous, since the pass only has to read each guest page once, and the limit is not meant to measure speed. A slow machine should still pass, while a stuck pass gives a failure that says what was being waited for. After that failure the fixture destroys the mirror as usual, and its destructor should stop the thread.

The many-threads test has the most damaging failure path. `ASSERT_TRUE` sits inside the frame loop while the writers are still joinable, so a refused request returns from the test and destroys the vector of `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so one failed request ends the whole test program instead of one test.

There I keep the result of the request in a flag that ends the loop, join the writers, and only then assert. If the third request is refused, `frames` is 3 when the loop ends, and the message names round 3 of the frame loop. Under the present lines the same refusal aborts the process before any join. If no request is refused, the loop condition is the same as before: it runs while a writer is active or fewer than 40 frames have passed.

`std::jthread` would be another way out, since its destructor joins. The writers would still have to be joined explicitly before the final request and comparison, and older standard libraries offer that class only partly. With the flag, the order is plain in the test body: stop requesting, join, then judge. The cost is that the writers finish their remaining stores after a refusal, which is a bounded amount of work.

None of this needs new tests, because the lines concerned are the tests themselves and their passing results do not change. What deserves a check by hand is each failure path. Changing one expected byte should produce the address report, and forcing the request flag to false should give one failed test with the rest of the program still running. The page count also needs care, because a range may start in the middle of a page. I therefore derive page numbers from the guest address and not from the offset in the vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,8 +94,51 @@
     // A copy, so that later stores do not alter the expected bytes.
     return std::vector<uint8_t>(p, p + length);
   }
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+  static const char* StateName(PageState state) {
+    switch (state) {
+      case PageState::kWatched:
+        return "watched";
+      case PageState::kUnwatched:
+        return "unwatched";
+      case PageState::kPinned:
+        return "pinned";
+    }
+    return "in an unknown state";
+  }
+  // Expects the mirror to hold these bytes from the address on. GoogleTest prints only the first
+  // 32 elements of a vector, which seldom include the difference, so a failure names the first
+  // differing address, how much differs, and what the mirror records of that page.
+  void ExpectMirrorHolds(uint32_t address, const std::vector<uint8_t>& expected,
+                         const char* what) {
+    const std::vector<uint8_t> actual = Mirror(address, static_cast<uint32_t>(expected.size()));
+    // A failed read-back gives no bytes, which says nothing about the mirror's contents.
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": reading the mirror back at " << Hex(address) << " failed";
+    uint32_t first = 0, last_page = 0, differing = 0, pages = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const uint32_t page = (address + i) / kPage;
+      if (differing == 0) first = i;
+      if (differing == 0 || page != last_page) ++pages;
+      last_page = page;
+      ++differing;
+    }
+    if (differing == 0) return;
+    const uint32_t first_page = (address + first) / kPage;
+    ADD_FAILURE() << what << ": " << differing << " of " << expected.size() << " bytes in "
+                  << pages << " page(s) differ, the first at " << Hex(address + first)
+                  << ": the mirror holds " << Hex(actual[first]) << " instead of "
+                  << Hex(expected[first]) << "; page " << Hex(first_page) << " is "
+                  << StateName(mirror->page_record(first_page).state)
+                  << (mirror->IsPageValid(first_page) ? " and valid" : " and invalid");
+  }
   void ExpectMirrored(uint32_t address, uint32_t length, const char* what) {
-    EXPECT_EQ(Mirror(address, length), Guest(address, length)) << what;
+    ExpectMirrorHolds(address, Guest(address, length), what);
   }
 
   // The first member: it saves the options before SetUp changes them, and restores them only after
@@ -328,7 +373,7 @@
   ASSERT_TRUE(mirror->RequestRange(w * kPage, kPage));
   // The request must leave the page alone; an upload would have put the old guest bytes over the
   // GPU's.
-  EXPECT_EQ(Mirror(w * kPage, kPage), gpu_bytes);
+  ExpectMirrorHolds(w * kPage, gpu_bytes, "the GPU's bytes after a request");
 
   // The CPU writes the page back to exactly the bytes hashed before.
   Store(*memory, w * kPage, *reinterpret_cast<const uint32_t*>(cpu_bytes.data()));
@@ -337,7 +382,7 @@
   // upload and leave 0x5A in the mirror, so a page the GPU has written must be uploaded
   // regardless.
   ASSERT_TRUE(mirror->RequestRange(w * kPage, kPage));
-  EXPECT_EQ(Mirror(w * kPage, kPage), cpu_bytes);
+  ExpectMirrorHolds(w * kPage, cpu_bytes, "the CPU's bytes written over the GPU's");
   EXPECT_EQ(mirror->page_record(w).state, PageState::kPinned);
 }
 
@@ -382,7 +427,7 @@
   // Sixteen bytes fall in page 0x90 and 48 in page 0x91, so both pages have to be invalidated.
   ASSERT_TRUE(mirror->WriteCopy(Ctx(), 0x90FF0, captured.data(), 64));  // spans two pages
   EXPECT_EQ(mirror->upload_generation, generation + 1);
-  EXPECT_EQ(Mirror(0x90FF0, 64), captured);
+  ExpectMirrorHolds(0x90FF0, captured, "captured bytes");
   EXPECT_FALSE(mirror->IsPageValid(0x90));
   EXPECT_FALSE(mirror->IsPageValid(0x91));
   // Guest memory itself did not change, so a hash kept from the first upload would still match.
@@ -450,10 +495,16 @@
   // Has to come after SetUp, which turns the option off, and before Make, which initializes the
   // mirror.
   cindral::CindralMapGuestMemory() = true;
-  Make();
+  // A failed assertion in Make returns only from Make, and the wait below needs a running pass.
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // Far longer than one read of every page takes: the limit only turns a hang into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!mirror->map_ahead_done()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the map-ahead pass did not finish within two minutes";
+    std::this_thread::yield();
+  }
   // Every physical page is mapped, so none lacks access.
-  while (!mirror->map_ahead_done())
-    std::this_thread::yield();
   EXPECT_EQ(mirror->map_ahead_pages_without_access(), 0u);
   // A second mirror that goes at once stops its thread.
   auto second = std::make_unique<GuestMemory>(*memory, *device_, Ctx());
@@ -493,15 +544,19 @@
   uint32_t frames = 0;
   // At least 40 frames run even if the writers finish early, enough to pass the eight rewrites
   // that unwatch a page.
-  while (running.load() > 0 || frames < 40) {
+  // A refused request only ends the loop: returning before the writers are joined would terminate
+  // the whole process.
+  bool requested = true;
+  while (requested && (running.load() > 0 || frames < 40)) {
     // Contents cannot be compared here, since a store may land between the upload and the
     // read-back.
-    ASSERT_TRUE(mirror->RequestRange(kBase, kPages * kPage));
+    requested = mirror->RequestRange(kBase, kPages * kPage);
     mirror->EndFrame();
     ++frames;
   }
   for (std::thread& w : writers)
     w.join();
+  ASSERT_TRUE(requested) << "the request in round " << frames << " of the frame loop failed";
   // Picks up whatever was stored after the last request of the loop; only then must both sides be
   // equal.
   ASSERT_TRUE(mirror->RequestRange(kBase, kPages * kPage));
